The settings window tests say little about what becomes of values the user has typed. After a failed save they count the reports but never look at the changes reported, and after a refused OK they do not check that the typed value is still there. Please cover these cases: a change taken back by hand reports nothing, OK after a failed save reports the same changes and closes the window, and Esc or the window's close box drops even a value that cannot work, so the next opening starts fresh. Losing or wrongly saving a user's input should fail a test.

The test of the failed save types 120 into the Delay field, sends IDOK while refuseSave is set, and then expects events.saved.size() to be 1. That proves OnSettingsOk was called once, but not with what. A window that reported the wrong key, the old value or an additional change would still satisfy it. Since RecordedSettings stores the complete list of changes, comparing its content costs only one more expectation.

The refusal test has a similar gap. It types 200 into ButtonSize, switches to the Card tab, sends IDOK, and checks that nothing is reported, that the window is open and that the Bar tab is back. It does not check that the field still reads 200. Restoring the old number would silently discard the input the user is being asked to correct, so I pin the text right there.

Three further situations deserve tests of their own, because each needs a window with a known, small set of changes. The first is a change taken back. SettingsEvents promises that the changes handed to OnSettingsOk are never empty, and FormChanges is described as listing the fields whose value differs from what they showed first. So typing 64 into ButtonSize, ticking Titled, and then undoing both by hand must report nothing on OK. The note about the next start must be empty again too.

In that test I read the first ButtonSize text from the field itself instead of writing a number down, so the case does not depend on the built-in default. While Titled is ticked, I expect the note to contain "Title bar", which the existing note check already shows to be its label. Without that intermediate check, the later empty note would prove little, since a note that never changes would also be empty. I do not assert whether OK with no changes closes the window, because the interface comment promises only that no empty list is reported.

The second situation is a save that fails and is tried again. The interface says a returned text keeps the window open and no text means the window closes. With ButtonSize at 64 and Titled on, the first OK under refuseSave should record those two changes and leave the window open with 64 in the field. After refuseSave is reset, a second OK should record an equal list and close the window. This catches a window that treats the failed attempt as done and then has nothing left to report, which would cost the user their changes.

The third situation is leaving without OK while a value cannot work. With 200 in ButtonSize the message reads "Give a whole number from 24 to 80.", and the window must still close at once without reporting anything. I run this for Esc and for WM_CLOSE, because the close box reaches the window by a different message from the keyboard. Each round then opens the window again and expects the first text and an empty message. That matters because one SettingsWindow object serves every opening, so a row or message left over from the previous one would show here.

I considered adding all of this to the end of the two long tests. They already carry a lot of state by that point: the refusal test has a changed card list, an inbox folder and a picture folder, and the failed-save test ends with Esc. An expectation such as an empty note would need all of that undone first. Separate tests keep the expected lists to two entries and make a failure easy to place, so only the two small checks go into the existing tests.

The new cases send IDOK and click the Titled box repeatedly, so the fixture gets PressOk and Toggle next to the typing helpers. Toggle does what the existing code does for Titled: BM_CLICK followed by pumping messages for 50 ms. I use both helpers in the existing tests as well, where they send the same messages, so that there is one way to do each thing.

In the failed-save test, the size check becomes an ASSERT_EQ, since the next line indexes events.saved[0]. For the Delay example, the present test passes for any single report; with the comparison it passes only for exactly System, Delay, 120. The same holds for the two reports in the retry test, where I assert the count before reading the second entry.

Nothing in the program has to change for this. Every expectation rests on the comments of SettingsEvents and the form, or on values the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention these cases too. The one point I infer is WM_CLOSE: a standard window destroys itself on it, and this one probably does so without asking anything first, as its Esc does.

@@ -1,7 +1,8 @@
 // The settings window in-process, as a keyboard and mouse user meets it: its
 // tabs and layout at 96 and 192 DPI, a value that cannot work refused with its
-// message, OK with the changes, Esc, Enter and the access keys, and a second
-// opening that brings the open window forward.
+// message, OK with the changes, Esc, Enter and the access keys, a second
+// opening that brings the open window forward, and what becomes of typed
+// values: taken back, kept for another try after a failed save, or dropped.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,6 +61,12 @@
         }
         return nullptr;
     }
+    // A click on a check box.
+    void Toggle(const wchar_t* group, const wchar_t* key) {
+        SendMessageW(Field(group, key), BM_CLICK, 0, 0);
+        Pump([] { return false; }, 50);
+    }
+    void PressOk() { SendMessageW(window.Window(), WM_COMMAND, IDOK, 0); }
     // A key pressed in the control with the focus, through the program's loop.
     void Press(UINT msg, WPARAM key) {
         PostMessageW(GetFocus(), msg, key, 0);
@@ -109,7 +116,8 @@
     EXPECT_EQ(Text(message), L"Give a whole number from 24 to 80.");
     // OK while a value cannot work: nothing is reported, the field has the focus.
     window.ShowTab(model::SettingsTab::Card);
-    SendMessageW(window.Window(), WM_COMMAND, IDOK, 0);
+    PressOk();
+    EXPECT_EQ(Text(Field(L"Menu", L"ButtonSize")), L"200");
     EXPECT_TRUE(events.saved.empty());
     EXPECT_TRUE(window.IsOpen());
     EXPECT_EQ(window.Tab(), model::SettingsTab::Bar);
@@ -168,8 +176,7 @@
     TypeInto(entry, L"");
     for (const std::wstring& folder : {inbox, store, root}) RemoveDirectoryW(folder.c_str());
 
-    SendMessageW(Field(L"Menu", L"Titled"), BM_CLICK, 0, 0);
-    Pump([] { return false; }, 50);
+    Toggle(L"Menu", L"Titled");
     EXPECT_EQ(Text(window.Note()), L"At the next start of Wemlox: Title bar, Inbox folders, Pictures (HiRes, LoRes).");
     // Enter is OK.
     window.ShowTab(model::SettingsTab::Bar);
@@ -183,6 +190,61 @@
                                                                   {L"Inbox", L"Folders", inbox},
                                                                   {L"Copy", L"SourcePath", store}}));
     EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(SettingsWindowTest, AChangeTakenBackByHandIsNotReported) {
+    ASSERT_TRUE(OpenAt(96));
+    const std::wstring first = Text(Field(L"Menu", L"ButtonSize"));
+    Type(L"Menu", L"ButtonSize", L"64");
+    Toggle(L"Menu", L"Titled");
+    EXPECT_NE(Text(window.Note()).find(L"Title bar"), std::wstring::npos);
+    Type(L"Menu", L"ButtonSize", first.c_str());
+    Toggle(L"Menu", L"Titled");
+    EXPECT_EQ(Text(window.Note()), L"");
+    PressOk();
+    EXPECT_TRUE(events.saved.empty());
+}
+
+TEST_F(SettingsWindowTest, OkAfterAFailedSaveReportsTheSameChangesAndCloses) {
+    ASSERT_TRUE(OpenAt(96));
+    Type(L"Menu", L"ButtonSize", L"64");
+    Toggle(L"Menu", L"Titled");
+    const std::vector<model::SettingChange> changes = {{L"Menu", L"ButtonSize", L"64"}, {L"Menu", L"Titled", L"Yes"}};
+    events.refuseSave = L"The settings file cannot be written.";
+    PressOk();
+    ASSERT_EQ(events.saved.size(), 1u);
+    EXPECT_EQ(events.saved[0], changes);
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_EQ(Text(Field(L"Menu", L"ButtonSize")), L"64");
+    // The cause is gone: the same changes again, without typing them anew.
+    events.refuseSave.reset();
+    PressOk();
+    ASSERT_EQ(events.saved.size(), 2u);
+    EXPECT_EQ(events.saved[1], changes);
+    EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(SettingsWindowTest, EscAndTheCloseBoxDropEvenAValueThatCannotWork) {
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        ASSERT_TRUE(OpenAt(96));
+        const std::wstring first = Text(Field(L"Menu", L"ButtonSize"));
+        Type(L"Menu", L"ButtonSize", L"200");
+        EXPECT_EQ(Text(window.MessageControl(L"Menu", L"ButtonSize")), L"Give a whole number from 24 to 80.");
+        if (esc) {
+            SetFocus(Field(L"Menu", L"ButtonSize"));
+            Press(WM_KEYDOWN, VK_ESCAPE);
+        } else {
+            SendMessageW(window.Window(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_TRUE(events.saved.empty());
+        // The next opening knows nothing of it.
+        ASSERT_TRUE(OpenAt(96));
+        EXPECT_EQ(Text(Field(L"Menu", L"ButtonSize")), first);
+        EXPECT_EQ(Text(window.MessageControl(L"Menu", L"ButtonSize")), L"");
+        window.Close();
+    }
 }
 
 TEST_F(SettingsWindowTest, EscCancelsAFailedSaveKeepsTheWindowAndAccessKeysStayOnTheirTab) {
@@ -207,8 +269,9 @@
     // The program could not save: the window stays and says why.
     events.refuseSave = L"The settings file cannot be written: Access is denied.";
     Type(L"System", L"Delay", L"120");
-    SendMessageW(window.Window(), WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(events.saved.size(), 1u);
+    PressOk();
+    ASSERT_EQ(events.saved.size(), 1u);
+    EXPECT_EQ(events.saved[0], (std::vector<model::SettingChange>{{L"System", L"Delay", L"120"}}));
     EXPECT_TRUE(window.IsOpen());
     EXPECT_EQ(Text(window.Note()), *events.refuseSave);
     // A second opening brings the open window forward as it is.
